The patch benchmarks run on a single pair of images, whose target differs from its source in about 100 short scattered runs. Code that has moved to another offset is not measured, although BPS is meant to handle exactly that by copying instead of storing. A slowdown in that search, or a loss of its size advantage, would go unnoticed. Please measure BPS creation, BPS application and IPS creation on a pair with moved code as well, reporting patch size for both creations. The existing benchmarks must keep their names and images, so that earlier figures stay comparable.

The benchmarks for BPS creation, BPS application and IPS creation each begin with `const Images& i = images();`, so they all work on the one pair that `images()` returns. The comment at the top describes that pair: two 4 MiB images that differ in about 100 scattered runs. It is a good model of small edits, but it is the only input these functions ever see.

That leaves out the part of BPS that sets it apart. `app/patch_bps.h` says that data found elsewhere in the source or earlier in the target becomes SourceCopy or TargetCopy, and that BPS can say "these bytes moved" instead of storing them again. With scattered edits, nearly everything is an unchanged run, which becomes a SourceRead, and the few changed bytes are random, so there is hardly anything to copy. The search for moved data therefore has almost no influence on the size in the `patch` counter, and its cost on long matches is not measured at all.

I need a second pair in which the bytes are the same but their offsets are not. `movedImages()` starts from a default-constructed `Images`, resets `target` to `source`, which discards the scattered edits, and then rotates five 64 KiB runs in the target with `std::rotate`. That algorithm needs `<algorithm>`, which becomes a new include. Building on the existing constructor gives both pairs the same source, so a difference in the figures comes from the kind of change and not from different noise.

The values 0xF0000, 0x10000 and 0x1235 are chosen on purpose. Every third 0x8000 block of the source is blank, so noise and blank areas repeat every 0x18000 bytes. 0xF0000 is ten times 0x18000, and a run of 0x10000 covers exactly the two noise blocks before the blank one. A rotated blank area would be identical to itself and would test nothing. The loop starts at 0, 0xF0000, 0x1E0000, 0x2D0000 and 0x3C0000. The last run ends at 0x3D0000, inside the 0x400000 bytes of the image, and the next start, 0x4B0000, is past its end. The distance 0x1235 is odd, so a search that only finds matches at aligned distances gets no help from the data.

Take offset 0 as an example. In the moved pair, `target[0]` is `source[0x1235]`, and the first 0x1235 bytes of the source run reappear in the target from offset 0xEDCB, which is 0x10000 minus 0x1235. Each rotated run is thus two pieces that both exist in full in the source, so a working BPS creator can describe it with a few copies. IPS has no copy record. It has to store nearly all of the five runs, roughly 320 KiB in total, apart from bytes that happen to match by chance. With the pair from `images()`, neither format faces that situation.

For the benchmarks themselves, I move the three bodies into `createBps`, `applyBps` and `createIps`, which take the `Images` as a parameter, and put thin functions around them for each pair. Copying the bodies would be the quicker route, but the two versions could drift apart, and then the comparison between scattered and moved would be worth little. The wrappers do no work of their own.

Google Benchmark could also express this with `BENCHMARK_CAPTURE` or an argument on the registration. Either would add a suffix to the reported name, so `createBps4MiB` would turn into something else, and a filter or a comparison with earlier output would no longer match. With wrappers, `createBps4MiB`, `applyBps4MiB` and `createIps4MiB` keep their names and still get `images()`, and the new results appear beside them as `createBpsMoved4MiB`, `applyBpsMoved4MiB` and `createIpsMoved4MiB`.

Building the second pair must not leak into the timings. It is a function-local static, and each wrapper evaluates `movedImages()` as an argument before the shared body reaches its timing loop. The cost is therefore paid once, outside the loop, by the first benchmark that asks for it, and a run filtered to the scattered benchmarks never pays it.

I leave `memcmp4MiB` on the scattered pair only. Its comment explains that `memcmp` stops at the first difference and that it goes page by page to see every byte. In a rotated run practically every page differs within its first bytes, so the comparison would end almost at once there, and the result would no longer stand for reading the whole image. It would look like a lower bound without being one. The header comment has to say this clearly, because it currently speaks of only one pair; it now describes both and ties the `memcmp` to the scattered one.

The check that should pin this down is already part of applying BPS: the result is compared with `i.target`, and on a mismatch the benchmark reports "round trip failed" instead of a time. Because that check moves into `applyBps` with the rest of the body, it also covers the moved pair, where the patch depends on copies far more than the scattered one does. I would not add a limit on the patch size, since the exact choice of actions belongs to the creator and a benchmark is the wrong place to fix it.

For IPS creation, the result is dereferenced without a test for `nullopt`. That stays safe with the new pair, because `createIpsPatch` returns `nullopt` only for a target of 16 MiB or more, and rotating runs in place leaves the target at 4 MiB. The size of both created patches ends up in the `patch` counter, so the gap between copying and storing can be read directly from the output, next to the times.

@@ -1,12 +1,14 @@
-// BPS and IPS creation on two 4 MiB images that differ in about 100 scattered runs,
-// next to a memcmp of the same two images in the same run: finding the changes can
-// hardly be faster than comparing every byte once.
+// BPS and IPS patches on two pairs of 4 MiB images: one pair differs in about 100
+// scattered runs, in the other five 64 KiB runs of code have moved. The scattered pair
+// also gets a memcmp in the same run: finding its changes can hardly be faster than
+// comparing every byte once.
 #include "app/patch_bps.h"
 #include "app/patch_ips.h"
 #include "app/rom_image.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,12 +40,28 @@
     return i;
 }
 
+// The same source, but a target where code has moved instead of changed: five runs of
+// 64 KiB are each rotated by 0x1235 bytes. Every third 0x8000 block is blank; the runs
+// cover the two before it. All their bytes are still in the source, at other offsets,
+// so BPS can copy what IPS has to store.
+const Images& movedImages() {
+    static const Images i = [] {
+        Images moved;
+        moved.target = moved.source;
+        for (std::size_t at = 0; at < moved.target.size(); at += 0xF0000) {
+            std::uint8_t* const run = moved.target.data() + at;
+            std::rotate(run, run + 0x1235, run + 0x10000);
+        }
+        return moved;
+    }();
+    return i;
+}
+
 void setImageBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vexa::kRomSize));
 }
 
-void createBps4MiB(benchmark::State& state) {
-    const Images& i = images();
+void createBps(benchmark::State& state, const Images& i) {
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> patch = vexa::createBpsPatch(i.source, i.target);
@@ -53,7 +71,16 @@
     setImageBytes(state);
     state.counters["patch"] = static_cast<double>(size);
 }
+
+void createBps4MiB(benchmark::State& state) {
+    createBps(state, images());
+}
 BENCHMARK(createBps4MiB)->Unit(benchmark::kMillisecond);
+
+void createBpsMoved4MiB(benchmark::State& state) {
+    createBps(state, movedImages());
+}
+BENCHMARK(createBpsMoved4MiB)->Unit(benchmark::kMillisecond);
 
 // memcmp stops at the first difference, so it compares page by page to see every byte.
 void memcmp4MiB(benchmark::State& state) {
@@ -69,8 +96,7 @@
 }
 BENCHMARK(memcmp4MiB)->Unit(benchmark::kMillisecond);
 
-void applyBps4MiB(benchmark::State& state) {
-    const Images& i = images();
+void applyBps(benchmark::State& state, const Images& i) {
     const std::vector<std::uint8_t> patch = vexa::createBpsPatch(i.source, i.target);
     if (vexa::applyBpsPatch(i.source, patch).target != i.target) {
         state.SkipWithError("round trip failed");
@@ -80,10 +106,18 @@
         benchmark::DoNotOptimize(vexa::applyBpsPatch(i.source, patch).target.data());
     setImageBytes(state);
 }
+
+void applyBps4MiB(benchmark::State& state) {
+    applyBps(state, images());
+}
 BENCHMARK(applyBps4MiB)->Unit(benchmark::kMillisecond);
 
-void createIps4MiB(benchmark::State& state) {
-    const Images& i = images();
+void applyBpsMoved4MiB(benchmark::State& state) {
+    applyBps(state, movedImages());
+}
+BENCHMARK(applyBpsMoved4MiB)->Unit(benchmark::kMillisecond);
+
+void createIps(benchmark::State& state, const Images& i) {
     std::size_t size = 0;
     for (auto _ : state) {
         const auto patch = vexa::createIpsPatch(i.source, i.target);
@@ -93,6 +127,15 @@
     setImageBytes(state);
     state.counters["patch"] = static_cast<double>(size);
 }
+
+void createIps4MiB(benchmark::State& state) {
+    createIps(state, images());
+}
 BENCHMARK(createIps4MiB)->Unit(benchmark::kMillisecond);
 
+void createIpsMoved4MiB(benchmark::State& state) {
+    createIps(state, movedImages());
+}
+BENCHMARK(createIpsMoved4MiB)->Unit(benchmark::kMillisecond);
+
 } // namespace
